The drawing tests pin down rounded outlines and the parent's colour, but most of the other drawing helpers can break unnoticed. Nothing checks that a rounded fill colours its middle, that plain fills and frames stop before the right and bottom edges, that a region frame depends only on the size of the region's bounds, or that a canvas rounded rectangle with pen width 0 has no outline. The exclusive edges of `TRect` and a control's own colour are unchecked too. Please cover these cases without stored reference pictures, because an error of one pixel is hard to spot by eye.

The drawing tests rest on one technique: paint into a small white image, then compare it with another image. `DrawRound` shows it well. It makes a 40 by 30 image, fills it with white and draws a black outline from (2, 2) to (35, 25) with a given radius. That suits questions such as whether two radii look the same. It says little about where the pixels land, because two images that are wrong in the same way still compare equal.

The drawing header promises more than outlines. It says that rectangles have exclusive right and bottom edges, that `FillRect` and `FrameRect` are plain aliased helpers, that `FrameRegionGP` takes only the size of a region's bounds, and that `CanvasRoundRect` has no outline at pen width 0. These are precise statements that a test can hold the code to, and I want the tests to do so.

For the plain helpers I check every pixel of the image. Aliased drawing has no partly covered edge pixels, so each pixel is either the drawing colour or white, and the geometry alone decides which. A small helper, `ExpectRedPixels`, walks the image and asks a predicate whether a pixel should be red. On a failure it prints the coordinates, which is far more useful than the news that two images differ.

Take the rectangle (3, 2, 11, 8) in a 16 by 12 image. It is 8 wide and 6 high, so a correct `FillRect` gives 48 red pixels and leaves 144 white. Pixel (10, 7) is the last one inside, and (11, 7) must stay white. If `FillRect` treated the right edge as inclusive, column 11 would turn red. No drawing test notices that today, whereas the new check fails at (11, 2) and at the other pixels of that column.

`FrameRect` uses the same rectangle, with `Inflated(-1)` describing the part that must stay white. That inner rectangle is (4, 3, 10, 7), which holds 24 pixels, so the frame has 24 red pixels as well. Writing the expectation as inside the outer rectangle but not inside the inner one follows the header's wording, a 1-pixel frame just inside the rectangle. It also catches a frame that is shifted, too thick or missing a corner.

Since both expectations lean on `Contains`, that method needs a check of its own, or an error there could hide an error in the drawing. I start from `QRect(2, 3, 10, 5)`, which must become the edges 2, 3, 12 and 8 and convert back to the same `QRect`. The point (11, 7) is then inside, while (12, 7) and (11, 8) are outside. This conversion deserves a test because `QRect::right()` is one less than left plus width, and mixing the two conventions is an easy mistake.

The rounded fill is anti-aliased, so I do not want to predict its edge pixels. Their exact values depend on the rasteriser, and fixing them in a test would make it fragile. I look only at pixels far enough from the edge to be certain, which are the middle and the four corner pixels of the bounding rectangle.

With radius 8 and the same coordinates that `DrawRound` uses, the top left arc is centred on (10, 10). A pen of width 1 reaches 8.5 from that centre. The nearest point of pixel (2, 2) is (3, 3), about 9.9 away, so the pixel must stay white with a comfortable margin. The other three corners follow by symmetry, at (34, 2), (2, 24) and (34, 24). Pixel (18, 13) is deep inside the shape and must be pure red. I also require the same pixel of `DrawRound(8)` to be white, which separates a fill from an outline.

For `FrameRegionGP` I keep to comparing whole images. The header says that the outline sits at the painter's origin with the size of the region's bounds, so three regions with 20 by 10 bounds must give the same picture: one at the origin, one moved to (5, 6), and an L-shaped one. The L shape matters because it would expose code that follows the region's outline instead of its bounds. I also require that the first picture differs from a blank image, since three empty pictures would otherwise pass.

I considered comparing the region frame directly with `DrawRoundRectGP` from (0, 0) to (20, 10). That would assume how the function turns a size into a far corner, and the header does not spell this out for regions. Comparing regions with each other tests the documented rule and leaves that detail open.

`CanvasRoundRect` gets a similar treatment. At pen width 0 the pen colour must not matter, so the blue and black versions have to be identical. At width 1 the two must differ, which proves that the pen argument is used at all. In both cases pixel (14, 9), in the middle of the rectangle, must have the brush colour. I do not fix the exact position of the outline, because the claim I am after is about its presence.

The colour test already sets a window colour on the parent's palette and then a `Color` property that wins over it, but it reads the result only through `ParentColorOf`. `ControlColorOf` is documented with the same order of precedence for the control itself. Two more expectations on the existing widget cover it: `RGBColor(10, 20, 30)` before the property is set, and `0x123456` after. No further setup is needed.

Most of these tests need a white image, and making one takes two statements each time. Repeating them in every new test would bury what each test is about, so I introduce `Blank` and let `DrawRound` and the two other tests that prepare such images use it as well. It keeps the same `Format_ARGB32` and the same white fill, so those tests start from the images they have now. The expected pixel values are written with `qRgb` instead of going through the toolkit's own colour conversion, so swapped red and blue channels would show up too.

Two smaller things follow. The opening comment says that the drawing tests compare whole images, which is no longer the full story once some of them look up pixels, so I extend that sentence. I also include `QRegion` directly, since the tests now construct regions themselves. Nothing outside the tests has to change, because every function involved is already declared. The remaining point to watch is painter lifetime: each painter has to finish before its image is read, which the inner scopes and the explicit `end()` calls ensure.

@@ -2,8 +2,8 @@
  * Checks how the controls turn a form's pixels-per-inch into scaled sizes, and how rounded
  * rectangles and a parent's colour come out. The scaling tests store a value on a form with
  * SetFormPPI and read it back through child widgets, so the form is the one place that holds it.
- * The drawing tests paint into small white images and compare whole images, which needs no stored
- * reference picture.
+ * The drawing tests paint into small white images and compare whole images, or look up pixels whose
+ * colour follows from the geometry, which needs no stored reference picture.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 namespace ulvek {
 namespace {
@@ -71,9 +72,27 @@
   EXPECT_GE(GetCaptionMetrics(nullptr, 1).Left, 0);
 }
 
+const QRgb kWhitePixel = qRgb(255, 255, 255);
+const QRgb kRedPixel = qRgb(255, 0, 0);
+
+QImage Blank(int width, int height) {
+  QImage img(width, height, QImage::Format_ARGB32);
+  img.fill(Qt::white);
+  return img;
+}
+
+// Expects red wherever inside(x, y) holds and white in every other pixel.
+template <typename TInside>
+void ExpectRedPixels(const QImage& img, TInside inside) {
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      EXPECT_EQ(img.pixel(x, y), inside(x, y) ? kRedPixel : kWhitePixel) << "at " << x << ", " << y;
+    }
+  }
+}
+
 QImage DrawRound(int radius) {
-  QImage img(40, 30, QImage::Format_ARGB32);
-  img.fill(Qt::white);
+  QImage img = Blank(40, 30);
   QPainter p(&img);
   DrawRoundRectGP(p, 2, 2, 35, 25, radius, clBlack, 1);
   return img;
@@ -88,9 +107,31 @@
   EXPECT_NE(DrawRound(8), DrawRound(2));
 }
 
+TEST(DrawingTest, RectLeavesOutRightAndBottom) {
+  const TRect r = TRect::From(QRect(2, 3, 10, 5));
+  EXPECT_EQ(r, TRect(2, 3, 12, 8));
+  EXPECT_EQ(r.ToQRect(), QRect(2, 3, 10, 5));
+  EXPECT_TRUE(r.Contains(11, 7));
+  EXPECT_FALSE(r.Contains(12, 7));
+  EXPECT_FALSE(r.Contains(11, 8));
+}
+
+TEST(DrawingTest, PlainFillAndFrameStayInsideTheRectangle) {
+  const TRect r(3, 2, 11, 8), inner = r.Inflated(-1);
+  QImage filled = Blank(16, 12), framed = Blank(16, 12);
+  {
+    QPainter p(&filled);
+    FillRect(p, r, clRed);
+    QPainter q(&framed);
+    FrameRect(q, r, clRed);
+  }
+  ExpectRedPixels(filled, [&](int x, int y) { return r.Contains(x, y); });
+  // The frame is the outermost ring of the same pixels.
+  ExpectRedPixels(framed, [&](int x, int y) { return r.Contains(x, y) && !inner.Contains(x, y); });
+}
+
 TEST(DrawingTest, EmptyRectangleDrawsNothing) {
-  QImage img(20, 20, QImage::Format_ARGB32);
-  img.fill(Qt::white);
+  QImage img = Blank(20, 20);
   // QImage shares its pixels until one copy is painted on, so this keeps the blank state.
   QImage before = img;
   QPainter p(&img);
@@ -109,9 +150,7 @@
 
 TEST(DrawingTest, RectangleFormUsesWidthAndHeightAsFarCorner) {
   // (Left 4, Top 0, Width 20, Height 10) draws from x 4 to x 20.
-  QImage a(30, 12, QImage::Format_ARGB32), b(30, 12, QImage::Format_ARGB32);
-  a.fill(Qt::white);
-  b.fill(Qt::white);
+  QImage a = Blank(30, 12), b = Blank(30, 12);
   {
     QPainter p(&a);
     // This rectangle is 20 wide and 10 high, so it must match the plain call ending at x 20, not
@@ -123,6 +162,49 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(DrawingTest, RoundFillColoursTheMiddleButNotTheCorners) {
+  QImage img = Blank(40, 30);
+  QPainter p(&img);
+  FillRoundRectGP(p, 2, 2, 35, 25, 8, clRed, 1);
+  p.end();
+  EXPECT_EQ(img.pixel(18, 13), kRedPixel);
+  // The outline of the same shape leaves the middle alone.
+  EXPECT_EQ(DrawRound(8).pixel(18, 13), kWhitePixel);
+  // With radius 8 the arcs pass well inside the corner pixels, so not even anti-aliasing tints them.
+  for (int x : {2, 34}) {
+    for (int y : {2, 24}) EXPECT_EQ(img.pixel(x, y), kWhitePixel) << "at " << x << ", " << y;
+  }
+}
+
+TEST(DrawingTest, RegionFrameDependsOnlyOnTheBoundsSize) {
+  const auto frame = [](const QRegion& region) {
+    QImage img = Blank(30, 20);
+    QPainter p(&img);
+    FrameRegionGP(p, region, 3, clBlack, 1);
+    p.end();
+    return img;
+  };
+  const QImage atOrigin = frame(QRegion(0, 0, 20, 10));
+  EXPECT_NE(atOrigin, Blank(30, 20));
+  EXPECT_EQ(frame(QRegion(5, 6, 20, 10)), atOrigin);
+  // An L shape with the same bounds.
+  EXPECT_EQ(frame(QRegion(0, 0, 20, 4).united(QRegion(0, 0, 6, 10))), atOrigin);
+}
+
+TEST(DrawingTest, CanvasRoundRectHasNoOutlineAtPenWidthZero) {
+  const auto draw = [](TColor pen, int penWidth) {
+    QImage img = Blank(30, 20);
+    QPainter p(&img);
+    CanvasRoundRect(p, TRect(2, 2, 26, 16), 6, 6, clRed, pen, penWidth);
+    p.end();
+    return img;
+  };
+  EXPECT_EQ(draw(clBlue, 0), draw(clBlack, 0));
+  EXPECT_NE(draw(clBlue, 1), draw(clBlack, 1));
+  EXPECT_EQ(draw(clBlue, 0).pixel(14, 9), kRedPixel);
+  EXPECT_EQ(draw(clBlue, 1).pixel(14, 9), kRedPixel);
+}
+
 TEST(DrawingTest, ControlColourOfParent) {
   QWidget w;
   QPalette pal;
@@ -130,8 +212,10 @@
   w.setPalette(pal);
   QWidget child(&w);
   EXPECT_EQ(ParentColorOf(&child), RGBColor(10, 20, 30));
+  EXPECT_EQ(ControlColorOf(&w), RGBColor(10, 20, 30));
   // A Color property wins over the palette set above.
   w.setProperty("Color", 0x123456);
+  EXPECT_EQ(ControlColorOf(&w), 0x123456);
   EXPECT_EQ(ParentColorOf(&child), 0x123456);
   EXPECT_EQ(ParentColorOf(&w), clWhite);
 }
